When the main thread is busy, Ctrl-C appears to do nothing for the whole grace period. With the default of five seconds, the terminal stays silent until the program says it is ending without the application. The user cannot tell that the signal arrived, or that a second Ctrl-C would end the program immediately. If the application has not taken its termination about a second after the signal, please tell a user at the terminal what the program is waiting for and how to cut it short. Output to files and pipes, hang-ups and background runs should get no such message.

After the first signal, `waitForSignals` posts the termination to the main run loop, wakes it, and computes a deadline of `Clock::now() + gracePeriod`. It then loops on `nextSignal(deadline)`, ending the process if a signal insists. Only when that loop runs out does it look at `terminationBegun` and build the message in `why`. So if the main thread is held up, nothing reaches the terminal between the keypress and the end of the grace period.

That silence matters because the remedy already exists but is not announced. The comment above the function says that another kind of signal, such as a second Ctrl-C or a kill, cuts the termination short. A user who does not know this may wait for the full period, or reach for a harsher signal. One line at the right moment covers both points: the request has arrived, and there is a way to hurry it.

I split the wait in two instead of adding a timer or another thread. The waiting thread is already in a timed wait, and the main thread is the one that is stuck, so it cannot report anything. A small lambda, `takeUntil`, holds the existing loop and runs first to `handedOver + kNoticeDelay`, then to `handedOver + gracePeriod`. Both limits count from the same instant, so the notice does not lengthen the grace period. Both stages also use the same `saysNothingNew`, so a launcher's copy absorbed in the first stage is not forgiven again in the second.

With a grace of 5000 ms and a blocked main thread, a Ctrl-C today gives nothing until 5000 ms, when the ending message appears. With the new lines, the notice appears at about 1000 ms, naming SIGINT and the 5000 ms limit, and the ending message still follows at 5000 ms if the main thread stays blocked. With a grace of 500 ms, the condition `gracePeriod > kNoticeDelay` is false, so there is a single wait to 500 ms, as now. A grace of exactly 1000 ms also gets no notice, since the ending message is due at that same moment.

The notice must not endanger the termination it describes. At this point the application may still be about to save, so a write that kills or stops the process would be worse than silence. Writing to a closed pipe raises SIGPIPE, and writing from a background job can raise SIGTTOU when the terminal is set that way. I therefore require that `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. The call returns -1 for a file or a pipe, so this one comparison covers redirection as well as background runs. A plain `isatty` check would miss the background case. SIGHUP is excluded outright, because a hang-up normally means that nobody is left to read.

The wording also has to be true for the run in question. A signal that was ignored at startup is left out of `taken`, so Ctrl-C may have no effect in such a run. The hint about Ctrl-C is added only when `sigismember` finds SIGINT in the set; otherwise the line only says what is being waited for. The text gives the whole grace period, not the time remaining, so it agrees with the figure in the later ending message and does not vary with scheduling.

There is a harmless race: the main thread can take the termination just after `terminationBegun.load()` returns false, and the notice is then slightly out of date. I use a load there and not an exchange, because whoever sets the flag first takes on ending the process, and the notice must not claim that. If the application has already begun terminating after a second, no notice is printed, since it is no longer true that the application is busy elsewhere.

A test should run a child on a pseudo-terminal as its foreground group, block its main thread, use a grace of about three seconds, and expect the notice before the ending message. A second SIGINT sent after the notice should end the child at once by that signal. Further cases should check that the notice is absent with standard error on a pipe, with SIGHUP, with a 500 ms grace, and when the main loop takes the termination promptly.

@@ -36,6 +36,10 @@
 // Set once before the waiting thread starts, read on the main thread.
 std::function<void(int)> terminateApplication;
 std::chrono::milliseconds gracePeriod{TerminationSignals::kDefaultGrace};
+// How long the application may leave the first signal untaken before the
+// user is told what the program waits for. A grace period no longer than
+// this ends with its own message soon enough.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
 
 // Ends the process as `signal` does by default, with the terminal put
 // back first.
@@ -60,6 +64,21 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Tells the user at the terminal what the program waits for after `signal`.
+// Says nothing after a hang-up (nobody is left to read it), nor unless the
+// program is in the foreground of the terminal on standard error: the
+// application may still save, and a write to a closed pipe (SIGPIPE) or from
+// the background (SIGTTOU) could end or stop the process before it does.
+void tellWaiting(int signal) {
+    if (signal == SIGHUP || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    std::string notice = std::string("clipora: ") + TerminationSignals::name(signal) +
+                         ": the application is busy; waiting up to " + std::to_string(gracePeriod.count()) +
+                         " ms for it to take its termination";
+    // Not taken when it was ignored at the start: Ctrl-C does nothing then.
+    if (::sigismember(&taken, SIGINT) == 1) notice += " (Ctrl-C ends the program at once)";
+    writeToStandardError("\n" + notice + "\n");
 }
 
 // Takes `signal` into the set the waiting thread waits for, unless it was
@@ -127,6 +146,10 @@
 // copy), seconds apart, and after the terminal is gone no user is left to
 // insist. Only another kind of signal (a second Ctrl-C, a kill) cuts the
 // termination short.
+//
+// When the main thread has not taken the first signal after kNoticeDelay,
+// a user at the terminal is told so, and the wait goes on to the end of the
+// grace period.
 void waitForSignals() {
     const Received first = nextSignal(std::nullopt);
     bool copyExpected = !first.fromParent;
@@ -140,9 +163,18 @@
     const int signal = first.signal;
     loop->perform([signal] { terminateOnMainThread(signal); });
     loop->wakeUp();
-    const auto deadline = Clock::now() + gracePeriod;
-    for (Received next; (next = nextSignal(deadline)).signal;)
-        if (!saysNothingNew(next)) endBy(next.signal);
+    const auto handedOver = Clock::now();
+    // Takes what comes until `limit`; a signal that insists ends the process.
+    auto takeUntil = [&](Clock::time_point limit) {
+        for (Received next; (next = nextSignal(limit)).signal;)
+            if (!saysNothingNew(next)) endBy(next.signal);
+    };
+    if (gracePeriod > kNoticeDelay) {
+        takeUntil(handedOver + kNoticeDelay);
+        // Only read here: whoever sets it has to end the process.
+        if (!terminationBegun.load()) tellWaiting(signal);
+    }
+    takeUntil(handedOver + gracePeriod);
     if (!terminationBegun.exchange(true)) {
         const std::string why = std::string("clipora: ") + TerminationSignals::name(signal) +
                                 ": the application did not take its termination within " +
